Releasing the libjpeg state in the JPEG decoder is a manual chore today. `Decode` repeats the same cleanup call before each of its returns, including the one reached by `longjmp`, and that branch works on a local struct that was changed after `setjmp`. A return added later without the call would leak, and the function also mixes libjpeg steps with creating the bitmap. Please make the release automatic on every way out of decoding, and keep bitmap creation apart from the code that libjpeg can jump out of. `DecodeJpeg` must return the same results as now.

`Decode` does everything in one function: it installs the error handler, sets the `setjmp` target, starts the decompression, allocates the `QImage` through an out-parameter, reads the rows and cleans up. The cleanup is `jpeg_destroy_decompress(&info)`, and it is written four times: in the `setjmp` branch, after the `output_components` check, after the `isNull` check, and before the final `return true`. All four are needed, because `info` is a plain C struct that releases nothing by itself. The function is correct on these paths only because each one remembers the call.

There is a second, quieter weakness. `info` is a non-volatile local of the very function that calls `setjmp`, and libjpeg changes it afterwards. By the language rules, such a local has an indeterminate value once `longjmp` has returned to that function, yet the error branch passes it straight to `jpeg_destroy_decompress`. In practice it probably works, because the address of `info` is handed to libjpeg and so the struct lives in memory. I would still rather not have the error path depend on that.

The C++ idiom for this is an object whose destructor does the release. The existing comment explains why `Decode` avoids such objects: `longjmp` skips destructors. That constraint holds only for objects created in the frames that the jump leaves, or between the `setjmp` point and the jump. An object owned by the caller of the function that contains `setjmp` is safe, because the jump ends inside the callee, which then returns normally. So the owner belongs in `DecodeJpeg`, and the `setjmp` calls belong in functions below it.

I therefore want a small struct, `JpegDecompressor`, that holds `info` and the `JpegError`, installs the handlers in its constructor and destroys the decompressor in its destructor. Two member functions do the libjpeg work. `Start` runs from `jpeg_create_decompress` to `jpeg_start_decompress` and reports whether the rows have three components. `ReadRows` reads the scanlines and finishes. Between the two calls, `DecodeJpeg` creates the bitmap in ordinary C++ code. This also removes the weakness with `info`, which is then no longer a local of a function that calls `setjmp`.

I considered throwing a C++ exception from `JumpOnError` instead. That would have to unwind through libjpeg's C frames, which is only safe if the library is built for it, and nothing here guarantees that. A single cleanup label reached by `goto` would reduce the repetition, but it would keep the out-parameter and the changed local in the `setjmp` function. A `std::unique_ptr` with a custom deleter around `info` would handle the release, but the error handler has to live exactly as long as `info` does, so one owner for both is simpler.

Splitting the work in two brings one new rule. A `jmp_buf` is valid only while the function that filled it is still running, so the target set in `Start` is dead once `Start` returns. `ReadRows` must set its own before it touches libjpeg, and I want the comment at `JpegError` to say so. Between the two calls, `DecodeJpeg` only reads `output_width` and `output_height`, which cannot raise an error. The destructor runs without a live target as well, which is acceptable because libjpeg's destroy call is meant for use after errors and does not raise one.

The initial state matters too. `jpeg_create_decompress` can itself raise an error, for example on a version mismatch, so it has to stay behind `setjmp` in `Start` rather than move to the constructor. The destructor may then meet a struct that was never fully created. I zero-initialise `info` for that reason: libjpeg's destroy function does nothing with a struct whose memory manager pointer is null. Copying has to be forbidden, because `info.err` points into the same object and a copy would release the same memory twice.

Take a sound RGB picture of 400 by 120 pixels. Today `Decode` assigns a 400 by 120 `Format_RGB888` image, reads 120 rows, destroys `info` by hand and returns true, and `DecodeJpeg` returns the image. With the new structure, `Start` returns true, `DecodeJpeg` creates the same 400 by 120 image, `ReadRows` fills the same 120 rows, and the destructor releases the state as the function returns.

Now take bytes that are not a JPEG at all, such as the four characters `abcd`. At present `jpeg_read_header` raises an error, the jump lands in the `setjmp` branch, `info` is destroyed there, and `DecodeJpeg` returns a null image. Afterwards the same error makes `Start` return false, `DecodeJpeg` returns a null image without allocating a bitmap, and the destructor cleans up. An error in the middle of the rows likewise makes `ReadRows` return false, and the partly written image is discarded, as it is now.

Callers notice nothing: the signature of `DecodeJpeg` and its results stay as they are, and the empty input check still comes first. The login window tests already decode the whole banner, half of it, and bytes that must give a null image, so they exercise both functions. A useful further test would decode damaged bytes and then the sound banner in the same process, and expect a null image followed by a valid one. A leak check over repeated failed decodes would pin down the release itself.

@@ -13,7 +13,8 @@
 namespace {
 
 // libjpeg's default error handler ends the process; this one jumps back to the decoder
-// instead, so that a damaged picture only gives no picture.
+// instead, so that a damaged picture only gives no picture. The jump target is valid only
+// while the function that set it runs, so each function that decodes sets its own.
 struct JpegError
 {
     jpeg_error_mgr manager;
@@ -29,40 +30,54 @@
 // Warnings (for example a corrupt stretch of data that libjpeg can skip) are not shown.
 void IgnoreMessage(j_common_ptr) {}
 
-// The decoding proper. Kept free of objects with destructors, because longjmp skips them;
-// the caller owns the image, which is only written row by row.
-bool Decode(const unsigned char* data, unsigned long size, QImage* image)
+// One decompression. The destructor releases what libjpeg holds, whichever way the
+// decoding ends. Start and ReadRows return false when libjpeg raises an error; they are
+// kept free of objects with destructors, because longjmp skips them.
+struct JpegDecompressor
 {
-    jpeg_decompress_struct info;
-    JpegError error;
+    jpeg_decompress_struct info = {};
+    JpegError error = {};
+
+    JpegDecompressor();
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    bool Start(const unsigned char* data, unsigned long size);
+    bool ReadRows(QImage* image);
+};
+
+JpegDecompressor::JpegDecompressor()
+{
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOnError;
     error.manager.output_message = IgnoreMessage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+}
+
+// Reads the header and starts the output; gives false too if the rows would not be RGB.
+bool JpegDecompressor::Start(const unsigned char* data, unsigned long size)
+{
+    if (setjmp(error.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Greyscale and YCbCr pictures become RGB; CMYK ones make libjpeg raise an error.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
+    return info.output_components == 3;
+}
+
+// Fills the image row by row; the caller owns it and creates it in the output size.
+bool JpegDecompressor::ReadRows(QImage* image)
+{
+    if (setjmp(error.jump))
         return false;
-    }
-    *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -86,9 +101,13 @@
 {
     if (bytes.isEmpty())
         return {};
-    QImage image;
-    if (!Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                static_cast<unsigned long>(bytes.size()), &image))
+    JpegDecompressor jpeg;
+    if (!jpeg.Start(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                    static_cast<unsigned long>(bytes.size())))
+        return {};
+    QImage image(int(jpeg.info.output_width), int(jpeg.info.output_height),
+                 QImage::Format_RGB888);
+    if (image.isNull() || !jpeg.ReadRows(&image))
         return {};
     return image;
 }
